Asking the scene catalog for a scene under a slightly wrong spelling, such as "level1" for "Level 1", gives only the message that there is no scene of that name. When a known scene differs from the requested name only in ASCII letter case, spaces, underscores or hyphens, the message should also suggest that scene, so a typing slip is quickly put right. The lookup itself must stay exact.

`source` looks the name up in `texts_` and then in `files_`, and both lookups are exact. When neither map has the key, `*error` becomes "no scene of that name in the catalog" and the function returns `std::nullopt`. That is correct but not very helpful, because scene names contain capitals and spaces. Someone who writes "level1" gets the same message as someone who asks for a scene that was never there, although the catalog object holds what is needed to tell the two apart.

I want to keep the lookup strict and improve only the message. Resolving "level1" silently to "Level 1" would be possible, but then `source` would accept names that `has` probably rejects, and sloppy spellings would settle into scene data. Edit distance is the other obvious approach, but it suits numbered scenes badly: a request for a missing "Level 9" would suggest "Level 1", which is one character away and a different scene. Comparing a reduced form of both names avoids that, since digits and all other letters still have to match.

The reduced form lowers ASCII capitals and drops spaces, underscores and hyphens. With "Level 1" in the catalog, a request for "level1" gives "no scene of that name in the catalog" today. Afterwards it gives "no scene of that name in the catalog; did you mean "Level 1"?", because both names reduce to "level1". A request for "Level 9" reduces to "level9", so if no scene matches that form, the message stays exactly as it is now. The suggestion is appended to the existing sentence, so code that searches for that sentence still finds it.

A name made only of dropped characters, such as "-", reduces to an empty string, and I give no suggestion for it, since it says nothing about what was meant. Two scenes can share a reduced form, for example "1-1" and "11"; in that case the first one in the order of `names()` is suggested, which is enough for a hint. Bytes outside ASCII pass through unchanged, so accented letters must match exactly, and I avoid locale-dependent case conversion. The candidates come from `names()`, which should cover scenes added as text as well as those backed by files. The comparison runs only after both lookups have failed, so a successful call does no extra work.

`Runtime.cpp` calls `source` with an error string, so the longer message probably reaches the user through it; I still have to check how it is presented there. A test should add a text scene named "Level 1" and ask for "level1", expecting no result and a message that names "Level 1". It should also ask for "Level 9" and for "-", and expect the plain sentence both times.

@@ -18,6 +18,28 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The name in lower case without spaces, underscores and hyphens, so that "level1" and "Level 1"
+// compare equal. Only ASCII letters change case; other bytes stay as they are.
+std::string looseForm(const std::string& name) {
+    std::string form;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            form += static_cast<char>(c - 'A' + 'a');
+        else if (c != ' ' && c != '_' && c != '-')
+            form += c;
+    }
+    return form;
+}
+
+// The first of the known names with the same loose form as the name, or empty when there is none.
+std::string similarName(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = looseForm(name);
+    if (wanted.empty()) return {};
+    for (const std::string& candidate : known)
+        if (looseForm(candidate) == wanted) return candidate;
+    return {};
 }
 }  // namespace
 
@@ -65,6 +87,9 @@
     const auto it = files_.find(name);
     if (it == files_.end()) {
         *error = "no scene of that name in the catalog";
+        // The lookup stays exact; a name that differs only in its spelling is just suggested.
+        if (const std::string similar = similarName(name, names()); !similar.empty())
+            *error += "; did you mean \"" + similar + "\"?";
         return std::nullopt;
     }
     try {
